When a lookup check in the facts cache tests fails, the output says little about what the cache answered. GoogleTest has no printer for a capture record, so it shows raw bytes. The table of changed files reports a case name and two booleans, and a miss is hard to tell from a stored face count that is empty. Failed lookup checks should state the answer and the expectation in readable words. The error output the tests already capture should also appear with the checks that depend on it. What is checked must stay the same.

These tests ask the cache two kinds of question, `capture_of` and `faces_of`, and compare the optional they get back with a record, a count or `std::nullopt`. The comparisons themselves are sound. What is weak is the text a developer gets when one of them fails, because the values involved are exactly the ones that GoogleTest cannot render well.

`capture::Capture` has an equality operator but no stream operator, so `EXPECT_EQ` falls back to a dump of the object's bytes. Suppose `capture_of(root, a)` wrongly answers `kVideo` where `kExif` is expected. Today the message shows two byte sequences, and the reader has to pick the time, the source enumerator and a `std::string` representation out of them. The constants at the top of the file differ in time, source and camera so that a lookup shows which one answered, and the byte dump wastes that design.

With the new check the same failure reads quite differently. The answer is printed as "hit with time 1714558000, source video, camera none" and the expectation as "hit with time 1714558830, source exif, camera 'NIKON Z 6'", followed by the expression `kExif`. The looked-up expression comes first, so the message can be understood without opening the file. The camera is quoted, which keeps an absent camera apart from one whose text happens to be the word none.

Face lookups have a different problem. `FaceLookup` is an optional inside an optional: the outer one says whether there was a hit, and the inner one says whether the hit carries a count. Printed generically, a miss and a hit without a count differ by little more than a level of nesting. For `faces_of(root, a)` the expected value is the second of these, and the new text for it is "hit with no face count", while a miss is simply "miss". The stored count of `c.jpg` becomes "hit with face count 3".

The most obvious alternative is a `PrintTo` function or a stream operator for `capture::Capture`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such a function only in the type's own namespace, so this file would have to add it to `vedeve::capture`. If another test file in the same program prints that type without seeing the function, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. A shared header could solve that, but it reaches beyond this file. Functions in the anonymous namespace carry no such risk.

I therefore use a predicate formatter, `same_answer`, through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments and the two values, and it returns an `AssertionResult`. One template is enough for both lookups, because `T` is deduced from the answer alone. The expected value sits behind `std::type_identity_t`, so it takes no part in deduction and converts to the answer's optional type. That is what lets a plain `kExif` or `std::nullopt` be passed just as it is passed to `EXPECT_EQ`.

The conversion deserves care for the nested optional. When `std::nullopt` converts to `FaceLookup`, it gives an empty outer optional, so it still means a miss and never a hit without a count. An explicit `FaceLookup` that wraps an empty inner optional stays a hit. The comparison inside the formatter is the ordinary `==` on two optionals of the same type, so each converted check accepts and rejects the same answers as before.

The table of reuse cases has its own gap. It compares `has_value()` with `c.hit` and streams only `c.name`. If the "other nanoseconds" case hits by mistake, the output holds true, false and that name. The name points to the part of the identity that was not compared, but the reader still has to look up the size and time that were asked for and cannot see which record came back.

I keep that boolean comparison, since the table is about hits and misses, and extend the streamed message. For the same mistake it names `DCIM/100/A.JPG` with 100 bytes and a modification time of 1700000000 s 6 ns, followed by the full answer. A file without a time is described as having none, which matters for the cases where the presence of a time is the point. The answer is stored in a local first, so the message describes the very value that was checked and does not come from a second lookup.

Two tests already capture standard error, yet some checks that follow do not show it. In the test with the unusable file, the newline count is compared with 1, and a failure prints only the wrong number. If the cache printed two lines, the second line is what the developer needs, so I stream `err` there. In the test with the face count of 5000000000, the lookups for `d.jpg` depend on how the load of `/s` went, so the text from that load belongs with both of them.

The `EXPECT_TRUE` on the capture of `d.jpg` stays a plain presence check. Its aim is that bad face rows do not take the capture rows of the same root with them. A miss there has no record to describe, so the captured text is the useful addition.

No new test is needed, because the set of scenarios does not change and the new text appears only on failure. The one thing to verify by hand is the wording, by temporarily swapping an expected constant and reading the output. The capture description relies on `capture::source_text`, whose text is also the stored form, so the source in a message matches the source column in the rows these tests read.

@@ -30,6 +30,40 @@
 // the expected strings include the final newline.
 std::string sql(const fs::path& db, const std::string& statement) {
     return run_capture("sqlite3 '" + db.string() + "' \"" + statement + "\"");
+}
+
+// The functions below put the values of a failed check into words. They stay local to this file:
+// a PrintTo in the namespace of these types would have to be visible to every test file that
+// prints them.
+std::string describe(const capture::Capture& c) {
+    return "time " + std::to_string(c.at) + ", source " + std::string(capture::source_text(c.source)) +
+           ", camera " + (c.camera ? "'" + *c.camera + "'" : "none");
+}
+
+std::string describe(const std::optional<std::uint32_t>& faces) {
+    return faces ? "face count " + std::to_string(*faces) : "no face count";
+}
+
+std::string describe(const scan::ScannedFile& f) {
+    std::string modified = "none";
+    if (f.modified) modified = std::to_string(f.modified->secs) + " s " + std::to_string(f.modified->nanos) + " ns";
+    return f.rel_path + ", " + std::to_string(f.size) + " bytes, modified " + modified;
+}
+
+// A face lookup can hit without a count, so a miss has a word of its own.
+template <class T>
+std::string describe_answer(const std::optional<T>& answer) {
+    return answer ? "hit with " + describe(*answer) : "miss";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of a lookup's answer and the expected one. The type comes from
+// the answer alone, so a plain record or std::nullopt can be given as the expected value.
+template <class T>
+testing::AssertionResult same_answer(const char* got_expr, const char* want_expr, const std::optional<T>& got,
+                                     const std::type_identity_t<std::optional<T>>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << "\n  answered: " << describe_answer(got)
+                                       << "\n  expected: " << describe_answer(want) << " (" << want_expr << ")";
 }
 
 }  // namespace
@@ -67,14 +101,15 @@
 
     auto cache = filter::Cache::open(db);
     // Nothing is known before the root is loaded; the same files under another root share nothing.
-    EXPECT_EQ(cache->capture_of(root, a), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_answer, cache->capture_of(root, a), std::nullopt);
     cache->load(root);
-    EXPECT_EQ(cache->capture_of(root, a), kExif);
-    EXPECT_EQ(cache->capture_of(root / "", a), kExif);  // a trailing separator is the same root
-    EXPECT_EQ(cache->capture_of("/media/user/CARD2", a), std::nullopt);
-    EXPECT_EQ(cache->capture_of(root, b), kVideo);
-    EXPECT_EQ(cache->faces_of(root, a), filter::Cache::FaceLookup{std::optional<std::uint32_t>{}});  // hit, no count
-    EXPECT_EQ(cache->faces_of(root, b), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_answer, cache->capture_of(root, a), kExif);
+    EXPECT_PRED_FORMAT2(same_answer, cache->capture_of(root / "", a), kExif);  // a trailing separator is the same root
+    EXPECT_PRED_FORMAT2(same_answer, cache->capture_of("/media/user/CARD2", a), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_answer, cache->capture_of(root, b), kVideo);
+    EXPECT_PRED_FORMAT2(same_answer, cache->faces_of(root, a),
+                        filter::Cache::FaceLookup{std::optional<std::uint32_t>{}});  // hit, no count
+    EXPECT_PRED_FORMAT2(same_answer, cache->faces_of(root, b), std::nullopt);
 
     // Each changed case differs from the recorded file in one part only, so a wrong hit points to
     // the part that was not compared.
@@ -93,7 +128,10 @@
         // Stored without a time (before 1970), so it matches the file no more.
         {"before 1970", old, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(cache->capture_of(root, c.f).has_value(), c.hit) << c.name;
+    for (const auto& c : cases) {
+        const auto got = cache->capture_of(root, c.f);
+        EXPECT_EQ(got.has_value(), c.hit) << c.name << ": " << describe(c.f) << ", answer: " << describe_answer(got);
+    }
 
     // A changed file's new row replaces the old one with a higher rowid.
     auto a2 = file("DCIM/100/A.JPG", 101, scan::FileTime{1700000000, 5});
@@ -120,12 +158,15 @@
     cache->load("/r");
     // Size and time match the planted row, 10 nanoseconds being 0 seconds and 10, so the miss
     // comes from the source name 'gps'.
-    EXPECT_EQ(cache->capture_of("/r", file("a.jpg", 1, scan::FileTime{0, 10})), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_answer, cache->capture_of("/r", file("a.jpg", 1, scan::FileTime{0, 10})), std::nullopt);
     // A negative stored time loads as none and matches only a file without one.
-    EXPECT_EQ(cache->capture_of("/r", file("b.jpg", 1, std::nullopt)), (capture::Capture{6, capture::Source::Modified, {}}));
+    EXPECT_PRED_FORMAT2(same_answer, cache->capture_of("/r", file("b.jpg", 1, std::nullopt)),
+                        (capture::Capture{6, capture::Source::Modified, {}}));
     // The stored 2000000001 nanoseconds split into 2 seconds and 1 nanosecond.
-    EXPECT_EQ(cache->capture_of("/r", file("c.jpg", 1, scan::FileTime{2, 1})), (capture::Capture{7, capture::Source::Exif, "Cam"}));
-    EXPECT_EQ(cache->faces_of("/r", file("c.jpg", 1, scan::FileTime{2, 1})), filter::Cache::FaceLookup{3u});
+    EXPECT_PRED_FORMAT2(same_answer, cache->capture_of("/r", file("c.jpg", 1, scan::FileTime{2, 1})),
+                        (capture::Capture{7, capture::Source::Exif, "Cam"}));
+    EXPECT_PRED_FORMAT2(same_answer, cache->faces_of("/r", file("c.jpg", 1, scan::FileTime{2, 1})),
+                        filter::Cache::FaceLookup{3u});
 
     // A face count outside 32 bits fails the face rows of that root only, with one line.
     sql(db, "insert into faces values ('/s', 'd.jpg', 1, null, 5000000000);"
@@ -137,8 +178,8 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test and leaves the cause in the brackets open.
     EXPECT_EQ(err.rfind("source facts: couldn't read saved face counts (", 0), 0u) << err;
-    EXPECT_EQ(cache->faces_of("/s", file("d.jpg", 1, std::nullopt)), std::nullopt);
-    EXPECT_TRUE(cache->capture_of("/s", file("d.jpg", 1, std::nullopt)));
+    EXPECT_PRED_FORMAT2(same_answer, cache->faces_of("/s", file("d.jpg", 1, std::nullopt)), std::nullopt) << err;
+    EXPECT_TRUE(cache->capture_of("/s", file("d.jpg", 1, std::nullopt))) << err;
 }
 
 // Facts in memory win over stored ones, and a second load of the same root changes nothing.
@@ -154,14 +195,14 @@
     auto cache = filter::Cache::open(db);
     cache->record_capture("/r", f, kVideo);  // learnt in this run before the load
     cache->load("/r/");
-    EXPECT_EQ(cache->capture_of("/r", f), kVideo);
+    EXPECT_PRED_FORMAT2(same_answer, cache->capture_of("/r", f), kVideo);
     // The file now differs from what the cache loaded: the old row goes and another cache adds one
     // for b.jpg. A second read of the file would therefore show up as a hit for b.jpg.
     sql(db, "delete from captures");
     auto g = file("b.jpg", 1, std::nullopt);
     { auto other = filter::Cache::open(db); other->record_capture("/r", g, kExif); other->saved()->flush(); }
     cache->load("/r");  // already loaded in this run: the file is not read again
-    EXPECT_EQ(cache->capture_of("/r", g), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_answer, cache->capture_of("/r", g), std::nullopt);
 }
 
 TEST(FactsCache, UnusableFileGivesOneLineAndAnInMemoryCache) {
@@ -178,8 +219,8 @@
     EXPECT_EQ(cache->saved(), nullptr);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("source facts: not saved between runs (", 0), 0u) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    EXPECT_EQ(cache->capture_of("/r", f), kExif);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_PRED_FORMAT2(same_answer, cache->capture_of("/r", f), kExif);
     EXPECT_TRUE(fs::is_empty(tmp / "source-facts.db"));
 }
 
